The request server's tests check the replies a client receives, but no test handler reports the SecReqCtx it was given. A request cut short, a sender pid taken from the header instead of the datagram's credentials, or a context left over from an earlier request could go unnoticed. Please cover these points: requests up to kSecReqMaxLen arrive whole, status and repLen start at their documented values even when a table entry is reused, senderPid follows the credentials, and two clients each get the answer to their own request. Existing checks stay as they are.

The header of the request server documents what a handler may rely on. SecReqCtx carries the request bytes and their length, a reply buffer with repLen starting at 84, a status starting at FAILED, and a senderPid taken from the datagram's credentials. Every handler builds on these promises, so they deserve direct tests and not just the indirect evidence of replies that happen to look right.

The present test table does not provide that evidence. testTable gives SEC_REQ_VERIFY_FILE, SEC_REQ_CERT_INFO and SEC_REQ_CAPF_CANCEL to blockingHandler, lateHandler and earlyHandler, which exist to control when a worker finishes. SEC_REQ_CAPF_START is set to nullptr. None of these slots tells the client what the server passed in, so a wrong reqLen or senderPid would produce no visible difference through them.

What I need is a handler that reports its own context. The natural way to report is the reply itself, because the header says that the handler writes the body behind the 84-byte header and sets repLen. If the handler sends its findings as a body, the same request also checks that path: the client only sees the values if the server transmits repLen bytes and leaves the body alone.

The alternative that the file suggests is a set of atomic globals, as lateHandler and earlyHandler use. That works for a flag or two, but it fits badly here. Two requests running side by side would overwrite each other's values, and the test would need some way to know which request wrote them. A value carried in the reply belongs to one request by construction and needs no synchronisation.

The handler needs a request type of its own. SEC_REQ_CAPF_STATUS suits it, because the default table has no handler for the CAPF types and the server answers them as unsupported. Replacing that slot therefore hides no real handler from the other tests. testTable works on a copy, so the daemon's table is not affected either. SEC_REQ_CAPF_START must keep its null slot, since the test of unsupported types rests on it.

The body is a small struct of five 32-bit fields: the request length, a hash of the request, the starting repLen, the starting status and the sender's pid. It takes 20 bytes, so the reply is 104 bytes long. I use a hash because a request of kSecReqMaxLen, 1024 bytes, cannot be echoed behind an 84-byte header when kSecRepMaxLen is also 1024. FNV-1a depends on the position of each byte, so swapped or missing bytes show up, which a plain sum would not guarantee.

The order inside the handler matters in one respect. It must copy the context's starting values before it sets anything, otherwise it would report its own OK and its own length. I also set repLen after secReq_setResult, so that the length does not depend on whether that function touches it. It probably does not, but the order costs nothing.

Take a request that is a bare 16-byte header of type SEC_REQ_CAPF_STATUS. Under the present table it should come back as an 84-byte refusal with the unsupported subcode, which says nothing about the context. With the reporting handler it comes back as 104 bytes with status OK and the text "seen", and the body holds reqLen 16, repLen 84 and status 1, which is SEC_RES_FAILED.

The second example is the length limit. The existing test sends kSecReqMaxLen + 10 bytes, which is 1034, and expects the bad-request reply. That leaves the accepted side of the limit open: a server that refused 1024 bytes, or quietly passed on 1023, would still satisfy it. I send 16, 17, 1023 and 1024 bytes and compare both length and hash. In the longest request the last byte, at index 1023, has the value 226, so losing it changes the hash as well as the length.

For the starting values, a single request is not enough, because a fresh table entry may be right just because it is zeroed or newly set up. The table has eight working entries, so nine requests in a row must use at least one of them twice. The reporting handler leaves behind a status of OK and a repLen of 104, so an entry that is reused without being reset would report those instead of FAILED and 84.

Those nine requests have to be strictly sequential. The reply can reach the client slightly before the worker's entry is given back, so without a wait the ninth request could in theory meet a full table. I poll secSrv_numActive until it is 0 before the next one, with an upper bound, and assert that it got there.

The sender's pid needs a case in which the header and the credentials disagree. If the test process sent the request itself, both would name the same process and the check could not tell them apart. A forked child that sends through the inherited socket solves this: the header holds the parent's pid, the kernel attaches the child's, and the reply still goes to the socket that the parent reads. I receive the reply before reaping the child, so that its pid cannot have been given to another process.

The last case uses two clients. Each sends a header whose id differs by one, and the replies are read in the reverse order of sending. Each socket must receive the id and the hash of its own request, and then nothing more within 300 ms. This ties the handler's body, and not just the echoed header, to the client that asked. Here the test process is the sender, so senderPid must equal getpid().

Two comments have to follow. The file's opening text counts the replaced types and says that the handlers wait on the shared pipe, and the comment above gBlockPipe speaks of the three replacement handlers. The new handler never waits, so both should say that three of them do. No existing expectation changes, and a small accessor on Reply keeps the copying of the body in one place, next to the one for the header.

@@ -2,10 +2,11 @@
  * Runs the request server inside the test process, with its own directory tree, log capture and
  * application loop thread, and talks to it over Unix datagram sockets as a client would. The
  * fixture starts the server with a handler table in which three request types are replaced by
- * handlers that block, ignore cancellation or answer early, and a fourth has no handler. Those
- * handlers wait on one shared pipe, so a test decides when a worker may finish by writing one byte
- * per worker. The tests then check reply sizes, status codes, time limits, the cap on parallel
- * requests, and the files and flags left behind.
+ * handlers that block, ignore cancellation or answer early, a fourth reports the context it was
+ * given, and a fifth has no handler. The first three wait on one shared pipe, so a test decides
+ * when a worker may finish by writing one byte per worker. The tests then check what reaches a
+ * handler, reply sizes, status codes, time limits, the cap on parallel requests, and the files and
+ * flags left behind.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
 // Before anything of the crypto kit allocates.
 const int gPoolInstalled = secRes_installPool();
 
-// Shared by the three replacement handlers: they read from end 0 and the test writes to end 1. One
+// Shared by the three handlers that wait: they read from end 0 and the test writes to end 1. One
 // byte releases one waiting worker, so eight blocked requests need eight bytes. SetUp makes a
 // fresh pair for each test, so leftover bytes do not carry over.
 int gBlockPipe[2] = {-1, -1};
@@ -114,6 +115,39 @@
     secReq_setResult(ctx, SEC_RES_FAILED, SEC_ERR_INTERNAL, 0, "late");
 }
 
+// What contextHandler finds in its context, sent back as the body of its reply.
+struct SeenCtx {
+    uint32_t reqLen;
+    uint32_t reqHash;
+    uint32_t repLen;
+    uint32_t status;
+    int32_t senderPid;
+};
+constexpr ssize_t kSeenRepLen = static_cast<ssize_t>(sizeof(SecRepHdr) + sizeof(SeenCtx));
+
+// FNV-1a. A request of the maximum length does not fit into a reply, so a test compares this value
+// instead of the bytes.
+uint32_t hashBytes(const void* data, size_t len) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; ++i)
+        h = (h ^ p[i]) * 16777619u;
+    return h;
+}
+
+// Reports the context as the server handed it over, so every field is read before any is set.
+void contextHandler(SecReqCtx& ctx) {
+    SeenCtx seen{};
+    seen.reqLen = static_cast<uint32_t>(ctx.reqLen);
+    seen.reqHash = hashBytes(ctx.req, ctx.reqLen);
+    seen.repLen = static_cast<uint32_t>(ctx.repLen);
+    seen.status = ctx.status;
+    seen.senderPid = ctx.senderPid;
+    memcpy(ctx.rep + sizeof(SecRepHdr), &seen, sizeof seen);
+    secReq_setResult(ctx, SEC_RES_OK, SEC_ERR_NONE, 0, "seen");
+    ctx.repLen = sizeof(SecRepHdr) + sizeof seen;
+}
+
 SecHandlerTable testTable() {
     // Starts from a copy of the default table, so types that are not replaced below run their real
     // handlers and the shared default stays unchanged.
@@ -121,6 +155,7 @@
     t.handlers[SEC_REQ_VERIFY_FILE] = blockingHandler;
     t.handlers[SEC_REQ_CERT_INFO] = lateHandler;
     t.handlers[SEC_REQ_CAPF_CANCEL] = earlyHandler;
+    t.handlers[SEC_REQ_CAPF_STATUS] = contextHandler;
     t.handlers[SEC_REQ_CAPF_START] = nullptr;   // a slot without a handler
     return t;
 }
@@ -137,6 +172,12 @@
         SecRepHdr h{};
         memcpy(&h, buf, sizeof h);
         return h;
+    }
+    // The body of a contextHandler reply.
+    SeenCtx seen() const {
+        SeenCtx s{};
+        memcpy(&s, buf + sizeof(SecRepHdr), sizeof s);
+        return s;
     }
 };
 
@@ -286,6 +327,26 @@
     expectRep(recv(c), 84, SEC_RES_FAILED, SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_REQ, "bad request");
 }
 
+// The accepted side of the length limits: a bare header, one byte more, and the maximum with its
+// neighbour below. The bytes of the body differ from one position to the next, so a request that
+// was cut or shifted on its way to the handler has another hash.
+TEST_F(ReqServer, RequestsUpToTheMaximumLengthReachTheHandlerWhole) {
+    const int c = client();
+    for (const size_t len : {sizeof(SecReqHdr), sizeof(SecReqHdr) + 1, kSecReqMaxLen - 1,
+                             kSecReqMaxLen}) {
+        std::vector<unsigned char> msg(len);
+        for (size_t i = 0; i < len; ++i)
+            msg[i] = static_cast<unsigned char>(i * 31 + 1);
+        const SecReqHdr h = hdr(SEC_REQ_CAPF_STATUS);
+        memcpy(msg.data(), &h, sizeof h);
+        send(c, msg.data(), msg.size());
+        const Reply r = recv(c);
+        expectRep(r, kSeenRepLen, SEC_RES_OK, SEC_ERR_NONE, 0, "seen");
+        EXPECT_EQ(r.seen().reqLen, len);
+        EXPECT_EQ(r.seen().reqHash, hashBytes(msg.data(), len)) << len;
+    }
+}
+
 // SEC_REQ_CAPF_START is a valid type whose slot testTable sets to null. The refusal has to come
 // from the empty slot with its own subcode, different from the one for malformed datagrams.
 TEST_F(ReqServer, TypesWithoutAHandlerAreRefusedAsUnsupported) {
@@ -298,6 +359,71 @@
     EXPECT_EQ(r.hdr().errClass, SEC_ERR_INTERNAL);
     EXPECT_EQ(r.hdr().subcode, SEC_INTERNAL_UNSUPPORTED);
     EXPECT_NE(std::string(r.hdr().desc).find("not supported"), std::string::npos);
+}
+
+// One request more than the table has working entries, so at least one entry is used twice. The
+// handler leaves an OK status and a longer repLen behind, which the next request must not see.
+TEST_F(ReqServer, EachRequestStartsWithAFreshContext) {
+    const int c = client();
+    for (unsigned i = 0; i < kSecReqMaxActive + 1; ++i) {
+        SecReqHdr h = hdr(SEC_REQ_CAPF_STATUS);
+        h.id += i;
+        send(c, &h, sizeof h);
+        const Reply r = recv(c);
+        expectRep(r, kSeenRepLen, SEC_RES_OK, SEC_ERR_NONE, 0, "seen");
+        EXPECT_EQ(r.hdr().id, h.id);
+        EXPECT_EQ(r.seen().status, SEC_RES_FAILED) << i;
+        EXPECT_EQ(r.seen().repLen, sizeof(SecRepHdr)) << i;
+        // The reply may arrive before the worker has given its entry back.
+        for (int k = 0; k < 1000 && secSrv_numActive() > 0; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(secSrv_numActive(), 0);
+    }
+}
+
+// The child sends through the socket it inherits, so the reply still comes to this process. The
+// header names the parent, while the credentials of the datagram name the child.
+TEST_F(ReqServer, TheSenderPidComesFromTheCredentialsNotFromTheHeader) {
+    const int c = client();
+    const SecReqHdr h = hdr(SEC_REQ_CAPF_STATUS);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof a.sun_path, "%s", srvPath_.c_str());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const ssize_t n = sendto(c, &h, sizeof h, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        _exit(n == static_cast<ssize_t>(sizeof h) ? 0 : 1);
+    }
+    // Received before the child is reaped, so its pid cannot belong to another process yet.
+    const Reply r = recv(c);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectRep(r, kSeenRepLen, SEC_RES_OK, SEC_ERR_NONE, 0, "seen");
+    EXPECT_EQ(r.seen().senderPid, child);
+}
+
+// The replies are read in the reverse order of sending, so neither socket can pass by luck.
+TEST_F(ReqServer, TwoClientsEachGetTheAnswerToTheirOwnRequest) {
+    const int first = client();
+    const int second = client();
+    const SecReqHdr h1 = hdr(SEC_REQ_CAPF_STATUS);
+    SecReqHdr h2 = h1;
+    h2.id += 1;
+    send(first, &h1, sizeof h1);
+    send(second, &h2, sizeof h2);
+    const Reply r2 = recv(second);
+    const Reply r1 = recv(first);
+    expectRep(r1, kSeenRepLen, SEC_RES_OK, SEC_ERR_NONE, 0, "seen");
+    expectRep(r2, kSeenRepLen, SEC_RES_OK, SEC_ERR_NONE, 0, "seen");
+    EXPECT_EQ(r1.hdr().id, h1.id);
+    EXPECT_EQ(r2.hdr().id, h2.id);
+    EXPECT_EQ(r1.seen().reqHash, hashBytes(&h1, sizeof h1));
+    EXPECT_EQ(r2.seen().reqHash, hashBytes(&h2, sizeof h2));
+    EXPECT_EQ(r1.seen().senderPid, getpid());
+    EXPECT_EQ(recv(first, 300).len, -1);
+    EXPECT_EQ(recv(second, 300).len, -1);
 }
 
 // Eight workers block in read(), so the first reply to arrive is the refusal of the ninth request.
